The test HTTP client spells out the same loopback socket address by hand in the `RawConnection` constructor, in `FreePort` and in the `ReservedPort` constructor. The last two also repeat the sequence that binds to port 0 and asks the kernel which port it chose. A correction to one copy can easily miss the others. Please have the loopback address, the bind to a kernel-chosen port and the port lookup each described once. Behaviour must stay as it is: a failed bind still aborts in `ReservedPort`, while `FreePort` still does not check for it.

Three functions each zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The `RawConnection` constructor also sets `sin_port` from its argument before calling `connect`. `FreePort` and the `ReservedPort` constructor leave `sin_port` at zero, then both call `bind`, prepare a `socklen_t`, call `getsockname` and convert the result with `ntohs`. The two port functions are therefore nearly the same text, and one real difference between them is easy to overlook.

That difference is how they treat a failed `bind`. `ReservedPort` calls `std::abort`, because an object that holds no port would be useless to a test. `FreePort` ignores the return value and goes on to `getsockname`. I want this contrast to stand out in the code, and it does once the shared steps have names and the decision about failure is left in each function.

I split the shared work into three small functions in the anonymous namespace. `LoopbackAddress` takes a port and returns the filled `sockaddr_in`. `BindToAnyPort` binds a descriptor to port 0 on that address and returns whether it worked. `BoundPort` asks the kernel for the port and returns it in host byte order. They have internal linkage, so nothing changes for the tests that use this client.

The shorter route would be to let `FreePort` build a temporary `ReservedPort` and return its `port()`. I decide against it because `FreePort` would then inherit the abort on a failed `bind`, which it does not have today. Folding the bind and the lookup into one function that returns 0 on failure has a smaller flaw of the same sort: `ReservedPort` could no longer tell a failed `bind` from a failed `getsockname`, and today it aborts only for the first. Keeping the two steps apart preserves both behaviours exactly. I also leave the `socket` calls where they are, since each is a single expression and one of them sits in a member initializer.

Two inputs show that the address does not change. For `RawConnection(8080)`, the present code stores `htons(8080)` in `sin_port` next to the loopback address, and `LoopbackAddress(8080)` returns the same fields for the same `connect` call. For the port functions, the present code never assigns `sin_port`, so it keeps the zero from value initialization. `LoopbackAddress(0)` assigns `htons(0)`, which is also zero, so the kernel still chooses the port. If it chooses 40001, `getsockname` fills in that number and both versions return 40001 after `ntohs`.

The failure path in `FreePort` needs the same care. Today the local address still has port 0 after a failed `bind`, and `getsockname` either reports port 0 for the unbound socket or fails and leaves the structure alone, so the result is 0. `BoundPort` starts from its own zeroed `sockaddr_in`, which gives the same 0 in both situations. I state this in a comment in `FreePort`, because a call whose result is ignored otherwise looks like an oversight. The port also has to be read before `::close(fd)`, so `FreePort` now keeps it in a local variable and returns that after closing.

The comments need a small adjustment. The remark that port 0 lets the kernel choose belongs with the bind itself, so it moves to `BindToAnyPort`. The remark about ending the test process stays in the `ReservedPort` constructor, because that is where the abort remains.

No caller has to change. The end-to-end tests assign the result of `FreePort()` to their own `port_`, the freezable proxy calls `Listen()` on its reserved port, and the server process helper checks `RawConnection(port).connected()`. Those uses already exercise all three paths. If I wanted a direct test, it would check that `FreePort()` returns a nonzero port, that a `RawConnection` to a `ReservedPort` is refused before `Listen()`, and that it connects afterwards. That would pin down that binding, looking up the port and connecting all agree on one address.

@@ -20,6 +20,29 @@
 
 namespace kelto::test {
 namespace {
+
+// The one place that says where these helpers connect and bind; `port` is in host byte order.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Port 0 lets the kernel choose; BoundPort then tells which port it chose.
+bool BindToAnyPort(int fd) {
+  const sockaddr_in address = LoopbackAddress(0);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The local port of a socket, or 0 when it is not bound.
+int BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
 
 // The casts to unsigned char matter because tolower is undefined for negative values, which a
 // plain char above 127 may be.
@@ -71,10 +94,7 @@
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd_);
     // The value -1 marks the object as unconnected for connected(), Read and the destructor.
@@ -169,26 +189,17 @@
 
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  // A failed bind is not checked here; the port then comes back as 0.
+  BindToAnyPort(fd);
+  const int port = BoundPort(fd);
   ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 ReservedPort::ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose. A failed bind ends the whole test process, so a constructed
-  // object does hold a port.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-  socklen_t size = sizeof address;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-  port_ = ntohs(address.sin_port);
+  // A failed bind ends the whole test process, so a constructed object does hold a port.
+  if (!BindToAnyPort(fd_)) std::abort();
+  port_ = BoundPort(fd_);
 }
 
 ReservedPort::~ReservedPort() { ::close(fd_); }
